Raxos has a scene in which the player explains true sacrifice to him and he gives up his plan, but no reply leads there. Once he claims to know that virtue best, the player can only change the subject, insult him or wish him luck.

Let the player argue the point claim by claim and reach that scene by answering well. Giving way should cost the ground won, a first accusation should bring a warning and a second the fight, and backing out should stay possible throughout. A returning player who has already heard the plan should be able to question it directly.

State 13 is where the conversation about sacrifice ought to become an argument. Raxos refuses to have dangerous thoughts spread in his town, and the player then gets three replies. `Appointment` leads to 12, the "little dictator" insult leads to 25, and the good-luck reply leads to 24. None of the three takes up the subject he has just raised.

State 9 is the scene that should follow. Raxos says "Explain yourself.", the avatar answers that true sacrifice is giving up something of value so that another may benefit, and the comment above the state says that the key follows a won argument. None of the replies I am touching names 9, and as far as I know none elsewhere does, so the argument is never held and cannot be won. State 10, with "You question me? Prepare to defend yourself!", is probably in the same position: it reads like the answer to a challenge that the player has no way to make.

The smallest repair would be a single reply in 13 that leads to 9. I don't want that, because one click would then turn a fanatic around and bring out the cell key with no risk. The comment speaks of a won argument, so there should be something to win. I therefore put a chain of claims between 13 and 9 and leave the lines of 9 as they are, which also means that anything entering 9 directly still plays the same scene.

The chain is five states, 26 to 30. Each has Raxos make a claim, and each offers four replies. One answers the claim and leads to the next state, and in 30 that reply leads to 9. One gives way and leads to 31. One is the accusation and leads to 32. The last is the good-luck reply to 24, so the player can leave from any claim. The winning reply does not always stand in the same position, because otherwise the player could click through without reading.

Giving way has to cost something, or the wrong answers would be decoration. State 31 lets Raxos conclude that he is right and offers only a return to 26 or the exit to 24. I considered sending the player back to the claim where he gave way, but the dialogue would then need to remember that claim, and a new member would have to be declared in the class header. Starting again at 26 needs no memory and is an easy rule to understand.

The accusation is different because its result lasts. The header comment says that a flag makes Raxos resume the fight at the next talk, so one careless click would close the peaceful way at least until the shrine is cleansed. State 32 therefore warns first. Repeating the accusation leads to 10, which already speaks the right line and passes to 16. Apologising leads back to 26, and the good-luck reply is offered here as well. The insult in 13 still goes to 25 without any warning, because that reply is an open provocation and I have no reason to soften it.

Returning players need a shorter way in. State 18 currently offers 6, 5 and 20, so someone who left before arguing has to walk through the saviour story and the plan again before he can question it. The entry that state 11 writes to the journal is guarded by `PlanJournal`, and `journalOnce` sets that guard when it writes. The flag therefore already tells me that the player has heard the plan. When it is set, 18 also offers the question about sacrificing a person, which leads to 13. Without the flag, the greeting keeps its three replies.

That question is now used in two states and the good-luck reply in several, so both become constants beside `NoNeed` and `PrettyBad`, with their wording unchanged. The accusation becomes a third constant, `Accuse`, because all five claims offer it. I considered a small table of claims with one shared case block, since the five states have the same shape. The surrounding states are written out as plain cases, though, and a translator or writer can follow those more easily than an index calculated from the state number.

One rule applies to every set of replies. `ChoiceList` can find a reply's state by its displayed text and answers with the first match, so two replies with the same text in one state would be ambiguous. Each new state uses distinct texts. The number of replies is no concern, because no new state offers more than four and the choice box holds 32. A new line without a translation is shown in English, which is how `ConversationLine` treats any untranslated text.

As a first example, take a player who has met Raxos and heard the plan, with the shrine not yet cleansed and no fight begun. At present state 18 offers the replies to 6, 5 and 20. Afterwards it offers 6, 5, 13 and 20 in that order. In 13 the player now sees 12, 26, 25 and 24, where today he sees 12, 25 and 24. The best answers then take him through 26, 27, 28, 29 and 30 to 9, where the existing scene plays.

As a second example, suppose the player reaches 29 and replies that the land comes first. The talk goes to 31, and asking to be heard once more leads to 26, so all the claims have to be answered again. If he calls Raxos a murderer in 29 instead, he arrives in 32. Saying it again leads to 10 and from there to 16. Today neither sequence can happen, because 13 offers no way into an argument.

Winning does not make Raxos remember the argument. A lasting memory would need a new story flag, and those numbers are shared by the whole game and probably stored in saved games, so I won't pick one on the strength of this dialogue alone. The argument can therefore be held again in a later talk. A repeated win does not hand out spare keys: `handOverKey` gives the key only while the prisoner still needs it and the avatar carries none with its tag.

Two comments have to follow the behaviour. The one at the head of the file mentions only the fight as an ending before the shrine is cleansed, and it ties the key to the apology alone. It should also name the argument and say that both the won argument and the apology can bring the key. The comment at 9 should say which state leads there, and it should keep the remark that the shrine flag is not checked.

A test should run state 13 and check the four target states in order, then follow the winning replies from 26 to 9. It should check that the giving-way reply of every claim leads to 31 and that 31 offers 26 and 24. It should also check that an accusation leads to 32 rather than straight to 10, and that 32 offers 10, 26 and 24. Finally, it should run state 18 with `PlanJournal` clear and with it set, expecting three replies in the first case and four in the second, with the reply to 20 last both times.

@@ -1,9 +1,10 @@
 /*
  * Plays the First Citizen's talk in two moods, chosen by story flags at entry 1. Before the shrine
- * is cleansed, his claims branch through choices shared by several states and can end in a fight,
- * which a flag makes him resume at the next talk. Afterwards he apologises and may hand over the
- * cell key, which handOverKey gives only while it is still needed. Entry 100 is a single greeting
- * outside both moods.
+ * is cleansed, his claims branch through choices shared by several states. They can end in a fight,
+ * which a flag makes him resume at the next talk, or lead to an argument about sacrifice (26 to 32)
+ * that the player can win at 9. Once the shrine is cleansed he apologises. The won argument and the
+ * apology can both bring the cell key, which handOverKey gives only while it is still needed.
+ * Entry 100 is a single greeting outside both moods.
  */
 #include "talk/dialogues/RaxosConversationProcess.h"
 
@@ -20,6 +21,9 @@
 constexpr const char* NoNeed = "There's no need to apologise.";
 constexpr const char* WhyLeaving = "Why are you leaving Lakemere?";
 constexpr const char* PrettyBad = "Yes, you were pretty bad.";
+constexpr const char* Virtuous = "How can sacrificing a person be virtuous?";
+constexpr const char* GoodLuck = "I understand. Good luck with your plan.";
+constexpr const char* Accuse = "You are a murderer and nothing more.";
 
 } // namespace
 
@@ -81,6 +85,10 @@
         says(Npc, "You have returned. What do you need?");
         addChoice(6, nullptr, "Remind me why the people cannot choose.");
         addChoice(5, nullptr, "Tell me again how you became the saviour.");
+        // PlanJournal is set once he has told his plan in 11. From then on the player can question
+        // it at once, without hearing the whole story again.
+        if (getFlag(PlanJournal))
+            addChoice(13, nullptr, Virtuous);
         addChoice(20, nullptr, "I must leave now.");
         offerChoices();
         return true;
@@ -114,7 +122,7 @@
         journalOnce(PlanJournal, "Raxos, the First Citizen of Lakemere, means to restore the shrine of sacrifice by "
                                  "sacrificing unbelievers.");
         addChoice(12, nullptr, Appointment);
-        addChoice(13, nullptr, "How can sacrificing a person be virtuous?");
+        addChoice(13, nullptr, Virtuous);
         addChoice(14, nullptr, "Good plan. Farewell.");
         offerChoices();
         return true;
@@ -130,8 +138,9 @@
         says(Npc, "I know the virtue of sacrifice better than anyone.");
         says(Npc, "I will not have dangerous thoughts spread in my town.");
         addChoice(12, nullptr, Appointment);
+        addChoice(26, nullptr, "If you know it so well, defend your plan to me.");
         addChoice(25, nullptr, "Don't threaten me, you little dictator.");
-        addChoice(24, nullptr, "I understand. Good luck with your plan.");
+        addChoice(24, nullptr, GoodLuck);
         offerChoices();
         return true;
     case 24:
@@ -141,6 +150,70 @@
     case 25:
         says(Npc, "How dare you! Prepare to die!");
         then(16);
+        return true;
+    // The argument about sacrifice, opened from 13. His claims 26 to 30 come in turn, and each has
+    // one answer that leads on, from 30 to the end at 9. Giving way leads to 31 and an accusation
+    // to 32; from both the argument starts again at 26, so the ground won before is lost. Every
+    // state of it lets the player back out through 24.
+    case 26:
+        says(Npc, "Then let us speak of it. The unbelievers stand in Lakemere's way.");
+        says(Npc, "What is lost if the shrine receives them?");
+        addChoice(27, nullptr, "Their lives, and those are not yours to give.");
+        addChoice(31, nullptr, "Little, if they truly work against Lakemere.");
+        addChoice(32, nullptr, Accuse);
+        addChoice(24, nullptr, GoodLuck);
+        offerChoices();
+        return true;
+    case 27:
+        says(Npc, "Not mine, perhaps. But the shrine demands a price.");
+        says(Npc, "Someone in Lakemere must pay it.");
+        addChoice(31, nullptr, "Someone must, I suppose.");
+        addChoice(28, nullptr, "Then ask who would pay it of his own free will.");
+        addChoice(32, nullptr, Accuse);
+        addChoice(24, nullptr, GoodLuck);
+        offerChoices();
+        return true;
+    case 28:
+        says(Npc, "No one steps forward. The people are weak, so I decide for them.");
+        says(Npc, "Is that not what a leader is for?");
+        addChoice(31, nullptr, "A leader must decide, that is true.");
+        addChoice(29, nullptr, "A gift that is taken by force is no gift.");
+        addChoice(32, nullptr, Accuse);
+        addChoice(24, nullptr, GoodLuck);
+        offerChoices();
+        return true;
+    case 29:
+        says(Npc, "A few will die so that the whole land may live.");
+        says(Npc, "Would you let the land fall for their sake?");
+        addChoice(30, nullptr, "A shrine fed with stolen lives will not heal any land.");
+        addChoice(31, nullptr, "No. The land comes first.");
+        addChoice(32, nullptr, Accuse);
+        addChoice(24, nullptr, GoodLuck);
+        offerChoices();
+        return true;
+    case 30:
+        says(Npc, "I give as well. My days and my rest belong to Lakemere.");
+        says(Npc, "Do you say that this is no sacrifice?");
+        addChoice(31, nullptr, "No, you have given enough.");
+        addChoice(9, nullptr, "It brought you power. You have yet to learn what sacrifice is.");
+        addChoice(32, nullptr, Accuse);
+        addChoice(24, nullptr, GoodLuck);
+        offerChoices();
+        return true;
+    case 31:
+        says(Npc, "Then you see that I am right, and the shrine will have its due.");
+        addChoice(26, nullptr, "No. Hear my doubts once more.");
+        addChoice(24, nullptr, GoodLuck);
+        offerChoices();
+        return true;
+    // A warning comes before the fight, because TurnedToFight outlasts the talk and one hasty
+    // reply would otherwise close the peaceful way.
+    case 32:
+        says(Npc, "Take care. Nobody calls me that twice.");
+        addChoice(10, nullptr, "I call you that again. Murderer!");
+        addChoice(26, nullptr, "I spoke in anger. Let us begin again.");
+        addChoice(24, nullptr, GoodLuck);
+        offerChoices();
         return true;
     case 10:
         says(Npc, "You question me? Prepare to defend yourself!");
@@ -155,7 +228,8 @@
         triggerItem(raxos, 1);
         end();
         return true;
-    // Here the key follows a won argument, without the shrine flag being checked.
+    // The answer to his last claim in 30 leads here. The key follows the won argument, without the
+    // shrine flag being checked.
     case 9:
         says(Npc, "Explain yourself.");
         says(0, "True sacrifice is giving up something of value so that another may benefit.");
